When more scanned messages share a content key than the archive holds for it, the archived messages that vouch for a recipients class are used up in id order, whatever their size. A scanned message can therefore use up another message's record and leave its own behind, where a stranger of the same size is then called archived. The reverse happens too: a message is refused because its record went to the wrong one. Please make an archived message that matches a scanned one in both recipients and size go to that message first. How many records a class needs must not change.

The code that matters is `vouch`, which runs when a content key has more scanned messages than archived ones. It sorts the scanned messages into classes, first by recipients and then by size, and collects in `holding` the ids of the archived messages that hold each class. If `holding` is at least as long as the class, every member is archived and the first entries of `holding` are removed from `available`.

The weak point is which entries are removed. `available` is sorted by id, `holding` inherits that order, and the loop uses `holding[i]` for the i-th member. When a class has exactly as many holders as members, this does not matter, because all of them go. When it has more holders than members, the id decides which record is spent, and the id says nothing about which record belongs to which message.

The size test runs afterwards on whatever `available` still holds, so a wrong choice in the recipients test carries over. Take two archived messages, K with recipients a and size 100, and K#v2 with recipients a and size 200. The scan has three messages of that key: p with recipients a and size 200, q with recipients b and size 200, and r with recipients c and size 300.

With the present lines, class a has one member and two holders, so K is removed because it sorts first. Classes b and c have no holder. The size test then finds K#v2 still available for size 200 and calls q archived. The result is p and q, although K#v2 matches p in both respects and nothing of q except its size is in the archive. This is the harmful direction: a user who trusts the answer may probably clear away a message that has no copy.

The opposite error comes from the same choice. If q has size 100 instead, p still takes K, the size test has only K#v2 with size 200 left, and q is refused. The rule would have accepted q on its size had K not been spent on p, whose own record was there all along.

I want the acceptance rule itself to stay as it is: a class is archived when enough unused archived messages hold it, all of its members or none. The library, the candidate list and the view model all ask `archivedMessageIDs`, so a different rule would reach far. Only the choice of which holders are spent needs to be better, and that choice is entirely inside `vouch`, whose parameters already carry everything needed.

So `vouch` first works out, for the messages and archived messages it is given, which pairs agree in recipients and size together. `fullFits` does this, and its result only sets an order. An accepted class spends first the archived messages that fit its own members, then those that fit nobody, and only last those that fit a message of another class. Because the last group can still be spent, a class is never refused merely because another message has a claim on a record.

I considered going further and moving records between classes whenever that gets one more message accepted. That is wrong here. With K and K#v2 as above, p with recipients a and size 100 and q with recipients b and size 100, such a search could push p onto K#v2 so that q gets K. It would call q archived on a record that is plainly p's. Getting the most messages accepted is not the goal; putting the best-supported pairs first is.

Within the full fits, however, a real assignment is needed. One archived message can have several records with different sizes or recipients, so it can fit two scanned messages while another archived message fits only one of them. Taking the first free one could leave a message without its record. `shareOut` therefore lets an earlier asker move to another of its choices when that frees one for a later asker, and every such move still ends in a full fit.

A content key can have many members, a spam run for instance, so the cost needs care. `fullFits` indexes the archived messages by recipients and size, and messages with the same pair share one list of positions instead of each building its own. `shareOut` searches with a queue, so a long chain of moves does not become deep recursion. When a search fails, the choices it reached stay marked, because no later asker can get anything free through them either; that keeps a long run of identical surplus messages from repeating the whole search.

With the new lines, the first example comes out differently. `fullFits` gives p the position of K#v2 and gives q and r none. Class a still has two holders for one member, but K#v2 now comes first and is spent. The size test has only K with size 100 left, which holds neither 200 nor 300, so the result is p alone. With q at size 100, p again takes K#v2, K is left over, and q is accepted on its size.

Callers will notice exactly this: in a crowded content key, some messages stop being called archived and some start to be. Where no archived message fits any scanned one in both respects, all holders have the same standing, and the stable sort leaves them in id order, so the records spent are the same as today. A class with exactly as many holders as members still spends them all. I keep the sort of `available`, since it still decides between records of equal standing.

The pairs are worked out anew in each call of `vouch`, and that is intended. A message whose recipients class is refused goes on to the size test, and its full fit is probably still unused there, because other classes spend it only as a last resort. Recomputing from the remaining messages and archived ids keeps the claims true without any state passed between the two calls, so the signature can stay as it is.

The tests should pin both examples: K and K#v2 with the three messages, once with q at size 200, expecting only p, and once with q at size 100, expecting p and q. A third case should give one archived message two records with different recipients, so that a class with a second holder leaves that message to the one it fits fully. A last case should have a class with fewer holders than members and check that it is still refused as a whole, even when one member has a full fit that the recipients test alone cannot single out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ArchiveKeys {
 namespace {
@@ -47,6 +48,80 @@
 QString normalizedRecipients(const QString& recipients)
 {
     return recipients.trimmed().toLower();
+}
+
+// Gives askers one of their choices each, no choice to two of them, and as
+// many askers as possible one. choices[i] lists the positions (all below
+// count) that asker i can take, in the order they are tried. The result holds
+// the position each asker got, -1 for one left without.
+std::vector<qsizetype> shareOut(const std::vector<const std::vector<qsizetype>*>& choices, qsizetype count)
+{
+    std::vector<qsizetype> given(choices.size(), -1); // by asker: its position
+    std::vector<qsizetype> holder(size_t(count), -1); // by position: its asker
+    std::vector<qsizetype> reachedBy(size_t(count), -1); // by position: the asker that tried it
+    for (qsizetype start = 0; start < qsizetype(choices.size()); ++start) {
+        // From the new asker to the holders of what it could take, to the
+        // holders of what those could take instead, until a free position.
+        std::vector<qsizetype> asking {start};
+        std::vector<qsizetype> reached;
+        qsizetype open = -1;
+        for (size_t at = 0; at < asking.size() && open < 0; ++at) {
+            const qsizetype asker = asking[at];
+            for (const qsizetype choice : *choices[size_t(asker)]) {
+                if (reachedBy[size_t(choice)] >= 0)
+                    continue;
+                reachedBy[size_t(choice)] = asker;
+                reached.push_back(choice);
+                if (holder[size_t(choice)] < 0) {
+                    open = choice;
+                    break;
+                }
+                asking.push_back(holder[size_t(choice)]);
+            }
+        }
+        // Nothing free behind any of these positions, and nothing will be for
+        // a later asker: their marks stay, so that none searches them again.
+        if (open < 0)
+            continue;
+        // Each asker on the way takes the position found for it and leaves
+        // its former one to the asker before it.
+        while (open >= 0) {
+            const qsizetype asker = reachedBy[size_t(open)];
+            const qsizetype former = given[size_t(asker)];
+            given[size_t(asker)] = open;
+            holder[size_t(open)] = asker;
+            open = former;
+        }
+        for (const qsizetype choice : reached)
+            reachedBy[size_t(choice)] = -1;
+    }
+    return given;
+}
+
+// For each message the position in available of an archived message that holds
+// both its recipients and its size, -1 without one; no position is given
+// twice.
+template <typename KeyMessages>
+std::vector<qsizetype> fullFits(const QList<const MailMessageRecord*>& messages, const QStringList& available,
+                                const KeyMessages& archived)
+{
+    QMap<std::pair<QString, qint64>, std::vector<qsizetype>> fitting;
+    for (qsizetype at = 0; at < available.size(); ++at) {
+        const auto& record = *archived.constFind(available.at(at));
+        for (const QString& recipients : record.recipients) {
+            for (const qint64 size : record.sizes)
+                fitting[{recipients, size}].push_back(at);
+        }
+    }
+    // Messages alike in both share one list of positions.
+    const std::vector<qsizetype> none;
+    std::vector<const std::vector<qsizetype>*> choices;
+    choices.reserve(size_t(messages.size()));
+    for (const MailMessageRecord* message : messages) {
+        const auto found = fitting.constFind({normalizedRecipients(message->recipients), message->messageSize});
+        choices.push_back(found == fitting.cend() ? &none : &*found);
+    }
+    return shareOut(choices, available.size());
 }
 
 } // namespace
@@ -197,25 +272,54 @@
 void ArchivedMessages::vouch(QList<const MailMessageRecord*>& messages, QStringList& available,
                              const KeyMessages& archived, QSet<QString>& archivedIDs, ClassOf classOf, Holds holds)
 {
-    QMap<std::invoke_result_t<ClassOf, const MailMessageRecord&>, QList<const MailMessageRecord*>> byClass;
-    for (const MailMessageRecord* message : messages)
-        byClass[classOf(*message)].append(message);
+    // Messages and archived messages go by their positions in the two lists.
+    QMap<std::invoke_result_t<ClassOf, const MailMessageRecord&>, QList<qsizetype>> byClass;
+    for (qsizetype at = 0; at < messages.size(); ++at)
+        byClass[classOf(*messages.at(at))].append(at);
+
+    // Whom an archived message fits in recipients and size alike. This never
+    // decides whether a class is archived, only which of the archived
+    // messages holding it are used up: its members' own first, then those
+    // that fit nobody, and another class's only when nothing else is left.
+    enum class Claim { ownClass, nobody, otherClass };
+    const std::vector<qsizetype> fits = fullFits(messages, available, archived);
+    std::vector<Claim> claims(size_t(available.size()), Claim::nobody);
+    for (const qsizetype fit : fits) {
+        if (fit >= 0)
+            claims[size_t(fit)] = Claim::otherClass;
+    }
+
+    std::vector<bool> used(size_t(available.size()), false);
     QList<const MailMessageRecord*> left;
     for (auto members = byClass.cbegin(); members != byClass.cend(); ++members) {
-        QStringList holding;
-        for (const QString& base : std::as_const(available)) {
-            if (holds(*archived.constFind(base), members.key()))
-                holding.append(base);
-        }
-        if (holding.size() < members.value().size()) {
-            left.append(members.value());
+        std::vector<qsizetype> holding;
+        for (qsizetype at = 0; at < available.size(); ++at) {
+            if (!used[size_t(at)] && holds(*archived.constFind(available.at(at)), members.key()))
+                holding.push_back(at);
+        }
+        if (qsizetype(holding.size()) < members.value().size()) {
+            for (const qsizetype member : members.value())
+                left.append(messages.at(member));
             continue;
         }
-        for (qsizetype i = 0; i < members.value().size(); ++i) {
-            archivedIDs.insert(members.value()[i]->id);
-            available.removeOne(holding[i]);
-        }
-    }
+        for (const qsizetype member : members.value()) {
+            archivedIDs.insert(messages.at(member)->id);
+            if (fits[size_t(member)] >= 0)
+                claims[size_t(fits[size_t(member)])] = Claim::ownClass;
+        }
+        // Stable: archived messages of equal standing are used in id order.
+        std::stable_sort(holding.begin(), holding.end(),
+                         [&](qsizetype a, qsizetype b) { return claims[size_t(a)] < claims[size_t(b)]; });
+        for (qsizetype i = 0; i < members.value().size(); ++i)
+            used[size_t(holding[size_t(i)])] = true;
+    }
+
+    QStringList unused;
+    for (qsizetype at = 0; at < available.size(); ++at) {
+        if (!used[size_t(at)])
+            unused.append(available.at(at));
+    }
+    available = unused;
     messages = left;
 }
 
@@ -267,9 +371,13 @@
         // More messages than archived ones: only what the records kept of
         // each message can tell them apart. The recipients first (the scan
         // merges messages that share them, so they differ between the
-        // messages of one key), then the size.
+        // messages of one key), then the size. In both tests an archived
+        // message that fits a scanned one in recipients and size goes to that
+        // one before any other: were it spent on a neighbour, the record left
+        // over could vouch by its size for a message never archived.
         const KeyMessages found = messagesOf(first);
         QStringList available = found.keys();
+        // Id order settles what the fits leave open, the same on every run.
         available.sort();
         vouch(
             messages, available, found, archived,
